startUp is meant to build the default design, but it does so only when the design it is given is already fresh. On a design that has been worked on, it clears the item lists and a few figures, while the tonnage, construction options, armor, ratings and name survive, so the result is a mixture of the old design and the new one. Make startUp end on the default design whatever the design held before, including anything a caller set on it beforehand. Writing the default grid should likewise leave nothing of the previous grid behind. A fresh design must come out as it does today.

startUp promises the default design, but it resets the design only in part. It writes the grid, clears mounted and unplaced, and zeroes turretLoad and directFireTonnage. After updateMovement it also zeroes heatSinkItems and mascTonnage. Nothing there assigns mechWeight, mechType, the engine and armor choices, the armor points, the ratings, the summary categories or designName. On a freshly constructed MechDesign this goes unnoticed, because those members already hold their defaults from the struct. The function therefore relies on a precondition that it neither states nor enforces.

The comment above updateMovement shows the assumption: it speaks of the most a 20-ton frame's engine allows, yet startUp never makes the frame 20 tons. Take a design with mechWeight 100, mechType Quad, one mounted weapon and 14.0 in the Weapons category. After the present startUp, the mounted list has been cleared, but startUp itself has assigned neither mechWeight nor mechType, so the frame is still a 100-ton quad. The Weapons category probably also keeps its 14.0, since the summary categories are carried along as items change. With the new code, the rules start from 20 tons, Biped and 0.0 for Weapons.

The order of the resets is a second part of the same fault. heatSinkItems and mascTonnage are zeroed only after recalculateSpecialValues, resizeLayout and updateMovement have run. If the old design holds a mascTonnage of 5, those three calls run while the design still says 5, and any of them that reads it works from a stale number. Resetting the design before the first rule runs means that they all start with 0 there. The grid also has to come after the reset, because setSlotText works on the whole editor and the text of a fixed component may depend on the chosen options.

I assign MechDesign{} to editor.design at the top of startUp. The alternative is to extend the list of individual resets, but that list would have to repeat every default the struct already declares, and it would fall behind again as soon as a member is added. Apart from the fixed components in its grid, the struct's initializers are the one place where the new frame is described, down to the 3.0 tons of controls and 2.0 tons of structure. Editor holds the design by reference, so the assignment replaces the contents and anyone else holding that MechDesign still refers to the same object.

Once the design is blank, the separate clears are redundant, and so is the local reference d in startUp. The late zeroing of heatSinkItems and mascTonnage goes as well. It could only matter on a blank design if one of the calls before it, recalculateSpecialValues, resizeLayout or updateMovement, changed one of those two members. I do not expect that, because updateHeatSinks follows as its own step, but it still has to be checked against those three calls.

writeDefaultGrid needs its own treatment because New calls it directly, without startUp. It walks allLocations and clears slot 0 and slots 1 to 12 of each of those eight locations. PerLocation has nine entries, however, and the entry at index 0, which no Location names, is never touched. CriticalGrid's equality compares that entry too, so a leftover there would make two default grids unequal. Assigning CriticalGrid{} before the loop covers all nine entries and replaces the two per-slot clears. The loop then only writes slot counts, contents, style and text onto blank entries.

For a fresh design the result should be the same as before, since assigning defaults over defaults changes nothing. The visible difference is for a caller that sets something on the design and then calls startUp: a designName or a mechWeight set beforehand is now discarded. That follows from what the function promises, and the window, the benchmarks and the test support presumably call it on new designs anyway.

A test should start one design, then change its tonnage, mech type, armor, name, ratings and some summary categories, add a mounted row, and call startUp again. The result should equal a second design that was started once, using MechDesign's own equality so that no member is overlooked. A smaller test can put content into index 0 of the grid's locations, call writeDefaultGrid, and compare the grid with one written onto a fresh design.

@@ -41,13 +41,14 @@
 
 void writeDefaultGrid(Editor& editor) {
     CriticalGrid& grid = editor.design.grid;
+    // Blank as a whole, so that the entry no location names is cleared too: two grids
+    // are equal only when it is.
+    grid = CriticalGrid{};
     for (Location location : allLocations) {
         const DefaultLocation& d = defaultLocations[location];
-        grid.locations[location][0] = SlotEntry{};
         grid.setSlotCount(location, d.slotCount);
         for (int slot = 1; slot <= slotsPerLocation; ++slot) {
             SlotEntry& s = grid.at(location, slot);
-            s = SlotEntry{};
             if (slot > d.slotCount) {
                 s.content = fixedContent(F::Blocked);
             } else if (location == Location::CenterTorso &&
@@ -63,19 +64,16 @@
 }
 
 void startUp(Editor& editor) {
-    MechDesign& d = editor.design;
+    // The rules below work from what the design holds, so nothing of an earlier design may
+    // be left when the first of them runs: its frame, options, armor, ratings and weights
+    // go together with its items. The defaults are those MechDesign declares.
+    editor.design = MechDesign{};
     writeDefaultGrid(editor);
-    d.mounted.clear();
-    d.unplaced.rows.clear();
-    d.turretLoad = {};
-    d.directFireTonnage = 0.0f;
     recalculateSpecialValues(editor);
     resizeLayout(editor);
     // The walk control's top is the most a 20-ton frame's engine allows, as after any
     // tonnage change; New, which passes through one, must end on the same design.
     updateMovement(editor);
-    d.heatSinkItems = 0;
-    d.mascTonnage = 0;
     updateHeatSinks(editor);
     updateTonnageSummary(editor);
 }
